How each picture kind is stored is spelled out twice: once where a picture record is read and again where it is written. Nothing ties the two together. If they drift apart for one kind, a saved design is misread from that picture onward. Bitmaps and icons also each repeat the same steps of measuring, going back and checking the fit.

State the stored form of each picture kind in one place that both reading and writing follow, and share the repeated steps. Stored bytes, accepted input, refusal messages and write errors must stay as they are.

The stored form of a picture answers three questions for each kind. Does the data give its own length or does the record store it, what does a refusal call the data, and do the JPEG option bytes follow? Today `readPictureData` answers them in a `switch` over `picture.Kind`, and `writeBody` for `PictureRecord` answers the first and last again in a second `switch`. The two agree at present, but only because someone kept them in step by hand.

That matters because a bitmap or icon is stored without a count. If the writer put a count before a kind that the reader measures by its header, the reader would take the count for the start of the file. If the writer left the option bytes out after a JPEG, the reader would take five bytes of whatever follows. Either way the damage reaches beyond the picture, because the design stream holds one record after another.

There is a second repetition inside the reading side. `readBitmapFile` and `readIconFile` both remember the start, look at headers, go back with `seek`, compare the size with `remaining()`, refuse with `failToFit` and call `readBytes`. `readCountedBytes` then has its own version of the comparison and the refusal. Only the way the size is found really differs between the three.

I want one list, `PictureStorages`, with an entry per kind that has data. An entry holds the kind, the name for refusals, a function that finds the length in the picture's own header, and whether the JPEG options follow. A null `FileSize` means that the record stores the length. `storageOf` finds the entry, and both `readPictureData` and `writeBody` act on what it says instead of naming kinds themselves.

An alternative is to keep both `switch` statements and add a comment that they must match. That leaves the cause in place. Another is to turn the picture data into a field of a layout, as most bodies are handled. The old picture layout gets in the way, because there the length comes from an end position read before the header, and a layout field would need that value passed in. The existing `bytesOf` callable already covers this difference, so I keep it and let the list decide only when it is called.

The bitmap and icon functions become `bitmapFileSize` and `iconFileSize`, which read headers and return a length. They no longer seek or take the picture. `readOwnSizedFile` remembers the position, calls the entry's `FileSize`, seeks back and takes the bytes through `readSizedBytes`. The seek has to come before the comparison, because the measured size includes the headers and `remaining()` must count from the start of the picture. That is the order the present functions use.

The refusal messages need care, since users read them. The bitmap message is "비트맵 크기 %1바이트", the icon message is "아이콘 %1바이트", and counted data uses "%1 %2바이트" with its name. All three have the shape of a name, a space, the number and 바이트. If the bitmap entry's name is "비트맵 크기" and the icon entry's name is "아이콘", the counted form produces each text exactly. This is why the bitmap's name includes the word for size, unlike the others.

Take a bitmap whose file header gives 1000 bytes while 200 bytes remain from its start. At present `readBitmapFile` seeks back, finds 1000 greater than 200 and refuses with "비트맵 크기 1000바이트" and 200 bytes left. With the list, `bitmapFileSize` returns 1000, `readOwnSizedFile` seeks back, and `readSizedBytes` builds the same text from the name and the size, again with 200 left. A header size of 10 is still refused earlier, inside the measuring function, because it is below `BitmapFileHeaderSize`.

Take a JPEG of 3 data bytes on the writing side. At present `writeCounted` writes the int32 count 3, then the 3 bytes, and the loop writes five option bytes, which makes 12 bytes after the lead. With the list, the JPEG entry has no `FileSize`, so the count and the data go out, and `HasJpegOptions` makes the same five bytes follow. Reading takes the count, the data and the options in that order, before and after.

`readSizedBytes` takes a `qint64`, while the stored count is an `std::int32_t`. Widening keeps the sign, so a count of -1 still fails the `size < 0` test and still appears as -1 in the message. The negative test can never trigger for a measured file, since both measuring functions return values built from unsigned header fields, but it costs nothing to share it. The refusal still comes before `readBytes`, so a corrupt length never sizes an allocation.

A kind without data keeps its meaning. `PictureNone` and any value outside the enumeration fall to `default` in both `switch` statements today, so nothing past the lead is read or written. They have no entry in the list, so `storageOf` returns null and both functions return at once. I say this in the comment on the enumeration, because the missing entry is now what expresses it.

The old layout needs no new behaviour. Metafiles, JPEG files and GIF files have no `FileSize`, so they still reach the callable that reads up to the end position, and bitmaps and icons still go by their own headers. For a JPEG the options are still read after that data. The check that the end position does not lie before the data stays in the callable, with its message. Only the comment there changes, so that it describes the rule first and then GIF as a case of it.

The write error also stays where it is. Counted data longer than an int32 can express throws `platform::StreamWriteError` before the count goes out, and the lead has already been written by then, as today. Bitmaps and icons are written without that check because they have no count. Whether their data agrees with their own header is a separate question that I leave alone here.

Tests should pin down that nothing observable moves. A round trip for each of the five kinds with data and for no picture covers both directions of the list, and comparing the written bytes of a bitmap and a JPEG catches a count or options in the wrong place. Refusals for a bitmap, an icon and a metafile that do not fit should be compared by their whole text. An old-layout JPEG and GIF should show that the end position still sets their length. Reading and writing these records is already tested, and those expectations should hold as they stand.

@@ -3,8 +3,9 @@
  * builds the design file signature. Each object record is read by `readRecord`: the tag byte picks
  * a body kind through `withBodyOfTag`, and the header and most bodies then go through their
  * layouts in record_layouts.h. Pictures and tables are read by hand because their lengths come
- * from counts or from the pictures' own headers. Every count or length is checked against the
- * bytes still in the stream before anything is allocated. The `within` calls wrap each read so
+ * from counts or from the pictures' own headers; `PictureStorages` says for each picture kind
+ * which of the two it is, for reading and writing alike. Every count or length is checked against
+ * the bytes still in the stream before anything is allocated. The `within` calls wrap each read so
  * that a refusal names the record or header it came from.
  */
 #include "object_records.h"
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The values a picture's Kind byte takes; any other value reads and writes no picture data past
-// the lead.
+// The values a picture's Kind byte takes. `PictureStorages` below says how the data of each kind
+// is stored; a value without an entry there reads and writes no picture data past the lead.
 enum : std::uint8_t {
     PictureNone = 0,
     PictureBitmap = 1,
@@ -84,27 +85,22 @@
 }
 
 // Bitmaps and icons are stored in their file form without a count, so their
-// own headers say how far they reach. The headers are looked at first and the
-// whole picture taken only once its length is known to fit.
-QByteArray readBitmapFile(BinaryReader& reader)
-{
-    const qint64 start = reader.position();
+// own headers say how far they reach. The two functions below look at the
+// headers and give the length of the whole file, which `readOwnSizedFile`
+// takes only once it is known to fit.
+qint64 bitmapFileSize(BinaryReader& reader)
+{
     const QByteArray fileHeader = field("비트맵 파일 헤더", [&] { return reader.readBytes(BitmapFileHeaderSize); });
     // In the bitmap file header, the whole file's size sits at offset 2. A size below 14 cannot
     // even hold that header.
     const qint64 size = littleEndian32(fileHeader, 2);
     if (size < BitmapFileHeaderSize)
         fail(QStringLiteral("비트맵 크기 %1바이트: 파일 헤더 %2바이트보다 작습니다").arg(size).arg(BitmapFileHeaderSize));
-    // Goes back to the start, so the bytes taken include the file header that was only peeked at.
-    reader.seek(start);
-    if (size > reader.remaining())
-        failToFit(QStringLiteral("비트맵 크기 %1바이트").arg(size), reader.remaining());
-    return reader.readBytes(size);
-}
-
-QByteArray readIconFile(BinaryReader& reader)
-{
-    const qint64 start = reader.position();
+    return size;
+}
+
+qint64 iconFileSize(BinaryReader& reader)
+{
     const QByteArray iconHeader = field("아이콘 헤더", [&] { return reader.readBytes(IconHeaderSize); });
     // In the icon header, the image count is at offset 4; each directory entry is 16 bytes, with
     // the image's length at 8 and its offset at 12.
@@ -125,20 +121,22 @@
         const qint64 imageOffset = littleEndian32(directory, entry + 12);
         size = std::max(size, imageOffset + imageBytes);  // both below 2^32: no overflow
     }
-    reader.seek(start);
-    if (size > reader.remaining())
-        failToFit(QStringLiteral("아이콘 %1바이트").arg(size), reader.remaining());
+    return size;
+}
+
+// Takes `size` bytes; `name` is what a refusal calls them. A negative size, or one beyond what
+// remains, is refused before `readBytes` allocates anything.
+QByteArray readSizedBytes(BinaryReader& reader, const char* name, qint64 size)
+{
+    if (size < 0 || size > reader.remaining())
+        failToFit(QStringLiteral("%1 %2바이트").arg(QString::fromUtf8(name)).arg(size), reader.remaining());
     return reader.readBytes(size);
 }
 
 QByteArray readCountedBytes(BinaryReader& reader, const char* name)
 {
     const std::int32_t count = field(name, [&] { return reader.readInt32(); });
-    // A negative count, or one beyond what remains, is refused before `readBytes` allocates
-    // anything.
-    if (count < 0 || count > reader.remaining())
-        failToFit(QStringLiteral("%1 %2바이트").arg(QString::fromUtf8(name)).arg(count), reader.remaining());
-    return reader.readBytes(count);
+    return readSizedBytes(reader, name, count);
 }
 
 std::array<std::uint8_t, 5> readJpegOptions(BinaryReader& reader)
@@ -151,38 +149,64 @@
     return options;
 }
 
-// The picture after its lead: bitmaps and icons as far as their own headers
-// say, the other kinds as `bytesOf` takes them.
+// How the data of one picture kind stands after the lead.
+struct PictureStorage {
+    std::uint8_t Kind;
+    const char* Name;  // what a refusal of the length calls it
+    // Finds the length in the picture's own header; null for a kind whose length the record
+    // stores, as a count or, in the old layout, as an end position.
+    qint64 (*FileSize)(BinaryReader&) = nullptr;
+    bool HasJpegOptions = false;  // the five option bytes follow the data
+};
+
+// The stored form of every kind that has data. Reading and writing both go by
+// this list, so the two cannot disagree about a kind.
+constexpr PictureStorage PictureStorages[] = {
+    {.Kind = PictureBitmap, .Name = "비트맵 크기", .FileSize = bitmapFileSize},
+    {.Kind = PictureIcon, .Name = "아이콘", .FileSize = iconFileSize},
+    {.Kind = PictureMetafile, .Name = "메타파일"},
+    {.Kind = PictureJpeg, .Name = "JPEG", .HasJpegOptions = true},
+    {.Kind = PictureGif, .Name = "GIF"},
+};
+
+// The entry of `kind`; null for a kind without picture data.
+const PictureStorage* storageOf(std::uint8_t kind)
+{
+    for (const PictureStorage& storage : PictureStorages) {
+        if (storage.Kind == kind)
+            return &storage;
+    }
+    return nullptr;
+}
+
+// Measures a picture by its own header, then goes back to the start, so the
+// bytes taken include the headers that were only peeked at.
+QByteArray readOwnSizedFile(BinaryReader& reader, const PictureStorage& storage)
+{
+    const qint64 start = reader.position();
+    const qint64 size = storage.FileSize(reader);
+    reader.seek(start);
+    return readSizedBytes(reader, storage.Name, size);
+}
+
+// The picture after its lead, in the stored form of its kind. `bytesOf` takes
+// the data of a kind whose file does not give its own length.
 template <class BytesOf>
 void readPictureData(BinaryReader& reader, PictureRecord& picture, BytesOf bytesOf)
 {
-    switch (picture.Kind) {
-    case PictureBitmap:
-        picture.Data = readBitmapFile(reader);
-        break;
-    case PictureIcon:
-        picture.Data = readIconFile(reader);
-        break;
-    case PictureMetafile:
-        picture.Data = bytesOf("메타파일");
-        break;
-    case PictureJpeg:
-        picture.Data = bytesOf("JPEG");
+    const PictureStorage* storage = storageOf(picture.Kind);
+    if (!storage)
+        return;
+    picture.Data = storage->FileSize ? readOwnSizedFile(reader, *storage) : bytesOf(storage->Name);
+    if (storage->HasJpegOptions)
         picture.JpegOptions = readJpegOptions(reader);
-        break;
-    case PictureGif:
-        picture.Data = bytesOf("GIF");
-        break;
-    default:
-        break;
-    }
 }
 
 PictureRecord readPicture(BinaryReader& reader, int version)
 {
     PictureRecord picture;
     readFields(PictureLeadLayout, reader, picture, version);
-    // In this layout, metafiles, JPEG and GIF files carry their own 32-bit byte count.
+    // In this layout, a kind whose file does not give its own length follows a 32-bit byte count.
     readPictureData(reader, picture, [&](const char* name) { return readCountedBytes(reader, name); });
     return picture;
 }
@@ -203,8 +227,8 @@
     readFields(HeaderLayout, reader, record.Header, version);
     PictureRecord picture;
     readFields(PictureLeadLayout, reader, picture, version);
-    // Metafiles, JPEG files and GIF files (which have no layout of their
-    // own here) run up to the end position.
+    // A kind whose file does not give its own length runs up to the end
+    // position; so do GIF files, which have no layout of their own here.
     readPictureData(reader, picture, [&](const char*) {
         const qint64 count = endPosition - reader.position();
         if (count < 0)
@@ -222,33 +246,23 @@
 void writeBody(BinaryWriter& writer, const PictureRecord& picture)
 {
     writeFields(PictureLeadLayout, writer, picture);
-    // Counts are written as int32, so data longer than that cannot be stored. The write throws
-    // before the count is written.
-    const auto writeCounted = [&] {
+    const PictureStorage* storage = storageOf(picture.Kind);
+    if (!storage)
+        return;
+    // A kind with a `FileSize` is written without a count: when read back, its own header gives
+    // the length again.
+    if (!storage->FileSize) {
+        // Counts are written as int32, so data longer than that cannot be stored. The write throws
+        // before the count is written.
         if (picture.Data.size() > std::numeric_limits<std::int32_t>::max())
             throw platform::StreamWriteError();
         writer.writeInt32(static_cast<std::int32_t>(picture.Data.size()));
-        writer.writeBytes(picture.Data);
-    };
-    switch (picture.Kind) {
-    case PictureBitmap:
-    case PictureIcon:
-        // Written without a count: when read back, the bitmap or icon's own header gives the
-        // length again.
-        writer.writeBytes(picture.Data);
-        break;
-    case PictureMetafile:
-    case PictureGif:
-        writeCounted();
-        break;
-    case PictureJpeg:
-        writeCounted();
+    }
+    writer.writeBytes(picture.Data);
+    if (storage->HasJpegOptions) {
         // The options follow the data, in the same order in which `readJpegOptions` reads them.
         for (const std::uint8_t option : picture.JpegOptions)
             writer.writeByte(option);
-        break;
-    default:
-        break;
     }
 }
 
